The test for games reported over the pipe installs a single game, so nothing checks the order of the running titles or what remains when one of two games ends. Cover two installed games running together, because the header promises titles in ascending appid order.

GamesReportedOverThePipeRunUntilTheyEnd writes one manifest, appid 5 with the title Five, and scans that library. GetRunningGameTitles takes its titles from installed games, so in this test it can return one title at most. The header documents ascending appid order for games reported over the pipe, but a list of one title is sorted whatever the implementation does. The checks at the end of the test have a similar limit: they look at the state once no game is running, so they do not show that one game's end leaves another one running.

I install a second game in the same library and pick appid 12 on purpose. The scan takes a folder's manifests in sorted name order, and appmanifest_12.acf sorts before appmanifest_5.acf, so the installed list is Twelve, then Five. I also report 12 before 5. List order and report order then both give Twelve, Five, and only the documented appid order gives Five, Twelve. An appid such as 6 would sort the same way in the list and by number, and would prove less. I assert the list order through Listed() as well, so that the premise fails visibly if the scan order ever changes.

With only Five installed, reporting 12 and then 5 gives the titles {"Five"}, because 12 is unknown to the library. With both installed, the same reports must give {"Five", "Twelve"}. After SetGameRunning(5, false), game 5 is no longer running, IsAnyGameRunning stays true and the titles are {"Twelve"}. Ending 12 as well brings IsAnyGameRunning back to false.

I put the new sequence after the existing final checks, where no game is running any more. That way it starts from a clean state and the earlier expectations keep their meaning, since 12 is installed but not yet reported while they run. It also shows that appid 5 can be reported again after it has ended. Nothing outside this test has to change.

@@ -281,6 +281,8 @@
 {
     const std::string library = MakeLibrary("lib");
     libraries->SetFolders({{library, true, 0, 0}});
+    WriteManifest(library, "appmanifest_12.acf", "appid=12\ntitle=Twelve\napppath=Twelve\nexecutelaunch=twelve.exe");
+    MakeGameFiles(library, "Twelve", {"twelve.exe"});
     WriteManifest(library, "appmanifest_5.acf", "appid=5\ntitle=Five\napppath=Five\nexecutelaunch=five.exe");
     MakeGameFiles(library, "Five", {"five.exe"});
     games->ScanGames();
@@ -299,6 +301,22 @@
     EXPECT_FALSE(games->IsGameRunning(5));
     EXPECT_FALSE(games->IsAnyGameRunning());
     EXPECT_TRUE(games->GetRunningGameTitles().empty());
+
+    // Two installed games at once: the titles go by ascending appid, while both the installed list
+    // (textual manifest order) and the reports have 12 first.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"12:twelve.exe", "5:five.exe"}));
+    games->SetGameRunning(12, true);
+    games->SetGameRunning(5, true);
+    EXPECT_EQ(games->GetRunningGameTitles(), (std::vector<std::string>{"Five", "Twelve"}));
+
+    // The end of one game leaves the other running.
+    games->SetGameRunning(5, false);
+    EXPECT_FALSE(games->IsGameRunning(5));
+    EXPECT_TRUE(games->IsGameRunning(12));
+    EXPECT_TRUE(games->IsAnyGameRunning());
+    EXPECT_EQ(games->GetRunningGameTitles(), std::vector<std::string>{"Twelve"});
+    games->SetGameRunning(12, false);
+    EXPECT_FALSE(games->IsAnyGameRunning());
 }
 
 TEST_F(GameManagerTest, StartRemovesWhatInterruptedWritesLeftBesideRecordsManifestsAndShortcuts)
